Messages that Qt reports while the application object is being made are held back and handed on afterwards, but not as they would have gone. The handler gets no source file, line or function for them, and a null category arrives as an empty string. A message from another thread that is still on its way in when the holding ends can be lost, or, if it is fatal, end the program as a failed start although the display is open. Held messages should arrive with the context they were reported with, and such late ones should reach the normal handler.

The start-up code installs HoldMessage while QApplication is constructed, collects what Qt reports in startUp.held, and then gives it to the handler that was there before. Application.h promises that the held messages are handed on as they would have gone. The present lines fall short of that in two ways: what is stored for a message, and what happens at the moment when holding stops.

The first gap is in HeldMessage. It has room for the type, the category and the text, and nothing else. ReleaseStartUpMessages therefore has to build its QMessageLogContext with nullptr for the file, 0 for the line and nullptr for the function, whatever the context passed to HoldMessage contained. Release builds of Qt probably leave those fields empty anyway, so many users notice nothing. With a build that records them, though, a handler or message pattern that prints the source position loses it for exactly the messages that explain a difficult start.

Take a warning with file "connection.cpp", line 100, function "connect" and category "qt.qpa.xcb". Under the present lines the previous handler receives a null file, line 0, a null function and the right category. Under the new lines it receives "connection.cpp", 100, "connect" and "qt.qpa.xcb". Now take a message whose category pointer is null. Today QByteArray(context.category) is a null array, and constData() on it yields a pointer to an empty string, so the handler sees "" where it would have seen nullptr. The new PointerTo checks isNull() and gives nullptr back, while a category that really is "" stays "".

I copy the strings into QByteArray members instead of keeping the pointers from the context, although pointers would make the struct smaller. The category is already copied that way today, and there is a good reason for it: the strings may belong to a platform plugin that Qt tries and then unloads, so a stored pointer might dangle by the time the messages are handed on. A null array already represents a null pointer, which means no separate flag is needed.

The second gap is a race. ReleaseStartUpMessages puts the old handler back, takes the lock, hands the messages on and clears the vector. The comment on StartUp says that threads Qt starts meanwhile may report too. Such a thread can already have entered HoldMessage before the handler is replaced, and then get the lock only after held.clear(). Its message goes into a vector that nothing reads any more. With one held warning A and a late warning B from that thread, the handler gets only A today. Under the new lines it gets both A and B.

The same late entry is worse for a fatal message. HoldMessage tests for QtFatalMsg before anything else, so it ends the program with the display line and std::_Exit(1), even though the QApplication constructor has returned by then. That blames the window system for some other failure. Once holding is over, a fatal message should go to the previous handler like any other, and Qt then deals with it in its own way. A fatal message during holding still takes the existing branch, so the single line and status 1 for a missing display remain.

To close the race I add a released flag to StartUp, guarded by the existing mutex. ReleaseStartUpMessages sets the flag and swaps the vector out in the same critical section. Any thread that gets the lock earlier has its message in the swapped vector, and any thread that gets it later sees released and passes its message on directly. There is no moment in between. HoldMessage uses a unique_lock so that it can unlock before it calls the previous handler, and the messages are likewise delivered outside the lock, because a foreign handler should not run while our mutex is held.

I also considered keeping HoldMessage installed and draining the vector in rounds until it is empty, which would give a stricter order between threads. The trouble is a previous handler that reports something itself: each round would then produce a new held message, and the loop might never end. Restoring the handler first, as the present code does, avoids that. The price is that a late message from another thread may appear before older held ones. Held messages keep their order among themselves, and across threads the order is not guaranteed today either.

HoldStartUpMessages has to reset released to false, because the StartUp object is a static and outlives an Application. The program makes only one, but a test process might make several in sequence, and without the reset the second start would hold nothing back. I install the handler under the same lock, so a thread that enters HoldMessage at once waits until previous is set. The check for a null previous handler stays in the delivery and also covers the direct path.

A test can install its own handler that records every field, report messages from a platform plugin or a helper thread during construction, and compare file, line, function, category and text, including null pointers. It should also check the order of several held messages, and that a second Application in the same process holds its messages again. The race itself is hard to hit on purpose, so I would rely on reading the two critical sections for that. The start without a display should still be checked for its one line and status 1.

@@ -13,11 +13,38 @@
 namespace velbrook {
 namespace {
 
+// A message and the context it was reported with. The strings are copies: the
+// context's own may belong to a plugin that is unloaded before the release. A
+// null array stands for a null pointer.
 struct HeldMessage {
   QtMsgType type;
+  QByteArray file;
+  int line;
+  QByteArray function;
   QByteArray category;
   QString text;
 };
+
+HeldMessage CopyOf(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  return {type,
+          QByteArray(context.file),
+          context.line,
+          QByteArray(context.function),
+          QByteArray(context.category),
+          text};
+}
+
+const char* PointerTo(const QByteArray& copy) {
+  return copy.isNull() ? nullptr : copy.constData();
+}
+
+// Gives message to handler as Qt would have done.
+void HandOn(QtMessageHandler handler, const HeldMessage& message) {
+  if (handler == nullptr) return;
+  const QMessageLogContext context(PointerTo(message.file), message.line,
+                                   PointerTo(message.function), PointerTo(message.category));
+  handler(message.type, context, message.text);
+}
 
 // The application object is made once, before any other; threads Qt starts
 // meanwhile may report too.
@@ -26,6 +53,8 @@
   QByteArray program;
   QtMessageHandler previous = nullptr;
   std::vector<HeldMessage> held;
+  // Holding is over; what still comes in goes straight to previous.
+  bool released = false;
 };
 StartUp& TheStartUp() {
   static StartUp startUp;
@@ -38,6 +67,14 @@
 // instead, and the status of a failed start.
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   StartUp& startUp = TheStartUp();
+  std::unique_lock<std::mutex> lock(startUp.lock);
+  if (startUp.released) {
+    // Another thread came in here just before the handler was put back.
+    const QtMessageHandler previous = startUp.previous;
+    lock.unlock();
+    if (previous != nullptr) previous(type, context, text);
+    return;
+  }
   if (type == QtFatalMsg) {
     const char* program = startUp.program.constData();
     std::fprintf(stderr,
@@ -46,8 +83,7 @@
                  program, program);
     std::_Exit(1);
   }
-  const std::lock_guard<std::mutex> held(startUp.lock);
-  startUp.held.push_back({type, QByteArray(context.category), text});
+  startUp.held.push_back(CopyOf(type, context, text));
 }
 
 }  // namespace
@@ -63,19 +99,25 @@
   StartUp& startUp = TheStartUp();
   const QByteArray path = argc > 0 ? QByteArray(argv[0]) : QByteArray("velbrook");
   startUp.program = path.mid(path.lastIndexOf('/') + 1);
+  // Under the lock, so that HoldMessage waits until previous is set.
+  const std::lock_guard<std::mutex> held(startUp.lock);
+  startUp.released = false;
   startUp.previous = qInstallMessageHandler(HoldMessage);
   return argc;
 }
 
 void Application::ReleaseStartUpMessages() {
   StartUp& startUp = TheStartUp();
+  // First, so that what the handler itself reports is not held again.
   qInstallMessageHandler(startUp.previous);
-  const std::lock_guard<std::mutex> held(startUp.lock);
-  for (const HeldMessage& message : startUp.held) {
-    const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-    if (startUp.previous != nullptr) startUp.previous(message.type, context, message.text);
+  std::vector<HeldMessage> messages;
+  {
+    // In one step: a message is either among these or sees released.
+    const std::lock_guard<std::mutex> held(startUp.lock);
+    startUp.released = true;
+    messages.swap(startUp.held);
   }
-  startUp.held.clear();
+  for (const HeldMessage& message : messages) HandOn(startUp.previous, message);
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
